The bank view's FILE menu can save only the user banks to a file. A factory bank's local copy can be changed too, yet it cannot be kept that way. When a factory bank is current, the menu should also offer to save it, with a suggested file name that identifies it as a factory bank.

The save items come from a loop over numUserBanks, and the callback passes an id to saveBankFile only when isUserBank accepts the offset from firstSaveFileId. A factory bank is therefore missing from the menu, and its id would be dropped even if it were there. Its local copy is not fixed, though: a paste or a received dump can change it. The presets menu can put the factory content back, but that discards the change instead of keeping it.

I add one save item for the current bank when its index is numUserBanks or higher, and take that index from engine.getProgramLocation(). Listing all four factory banks every time would lengthen the menu for a rare need, and while a user bank is current the menu keeps exactly the items it has now. The id continues the existing numbering, so the id alone tells the callback which bank to save. The choice still saves the bank named in the item if the current program changes while the menu is open, and the lambda needs no further capture.

The callback's save test has to accept every index below SynthBankSet::numBanks. With F1 current, bank 4 gets id 204. Under the present test, offset 4 fails isUserBank and nothing happens; under the new test it reaches saveBankFile. Offsets 8 and 9 lie inside the span of 10 but are still rejected, and so is -1. The load test keeps isUserBank, because files are still loaded into user banks only. A saved factory bank should load into any of them, since loadFromSysexBank fills the slots in order.

The suggested name must change as well. For bank 4 the present expression gives Pro2_U5.p_2b, which names a user bank that does not exist; the new one gives Pro2_F1.p_2b. Bank 1 still gives Pro2_U2.p_2b, because the remainder by numUserBanks leaves user indices as they are. A test should check that id 204 appears with the text "Save Program Bank F1" when bank 4 is current, that it is absent when bank 0 is current, and that choosing it suggests the F1 name.

@@ -121,14 +121,19 @@
     menu.addSeparator();
     for (int k = 0; k < numUserBanks; ++k)
         menu.addItem (firstSaveFileId + k, juce::String ("Save Program Bank ") + bankTexts[k]);
+    // A factory bank can be saved while it is the current one, since a paste or a dump may have
+    // changed its local copy. Its id goes on from the user banks' ids: F1, bank 4, has id 204.
+    if (const int bank = engine.getProgramLocation().bank; bank >= numUserBanks)
+        menu.addItem (firstSaveFileId + bank, "Save Program Bank F" + juce::String (bank - numUserBanks + 1));
 
     PopupMenuPresenter::show (menu, &bankView->fileButton, [this] (int id)
     {
-        // The span of 10 keeps load and save ids apart, and isUserBank drops -1 and offsets past
-        // the last user bank. Id 201 fails the load test and saves bank 1, shown as U2.
+        // The span of 10 keeps load and save ids apart. Both tests drop -1 and offsets past their
+        // last bank: a file is loaded into a user bank only, while any of the eight banks can be
+        // saved. Id 201 fails the load test and saves bank 1, shown as U2.
         if (const int bank = offsetIn (id, firstLoadFileId, 10); isUserBank (bank))
             loadBankFile (bank);
-        else if (const int saved = offsetIn (id, firstSaveFileId, 10); isUserBank (saved))
+        else if (const int saved = offsetIn (id, firstSaveFileId, 10); juce::isPositiveAndBelow (saved, SynthBankSet::numBanks))
             saveBankFile (saved);
     });
 }
@@ -167,7 +172,9 @@
         }
     }
 
-    const auto defaultName = "Pro2_U" + juce::String (bank + 1) + ".p_2b";
+    // Named as in the menu: bank 1 gives "Pro2_U2.p_2b" and bank 4 gives "Pro2_F1.p_2b".
+    const auto defaultName = (isUserBank (bank) ? "Pro2_U" : "Pro2_F")
+                             + juce::String (bank % numUserBanks + 1) + ".p_2b";
     // The callback holds its own copy of the finished file, so edits made while the dialog is open
     // do not reach it.
     fileManager.browse (FileMan::saveDialog, FileMan::saveProgramBank, defaultName, [this, file] (bool chosen)
